The tests of the column default list repeat themselves in ways that hide what they check. Each text handed to a routine is wrapped in its own const_cast<char *>, the keyword table writes the same expected word beside text after text, and the catalog test keeps a literal 6 that must match the length of the expected call list by hand. I want this repetition gone, so that a new case means writing the case alone and a longer expected call list cannot get out of step with a number. All existing checks must stay, with the same inputs and expected results.

The routines these tests call take their texts as char *, while the tests have string literals and const char * table fields to give them. So the call sites each carry a const_cast<char *>: the calls of ZRTUadAddDefault, ZRTUvunValueUserNull, ZRTUnndNotNullDefaultNull, ZRTUeqEscapeQuotes and ZRTUdlcDefaultListCreate. Two of those calls need the cast twice. The cast says nothing about the case being tested, yet it is often longer than the text it wraps.

I put the cast into one small function, text_arg, in the same anonymous namespace as the tests. It takes a const char * and returns the same pointer as char *. It makes no copy, so each routine receives exactly the address it receives today. A comment on the function states the condition for its use, which is that the routine must not write through the pointer. The present casts rely on the same condition without saying so.

I considered one wrapper per routine, for example one that adds a default and one that looks up a keyword. That would be five wrappers with five names for a reader to learn, and the name of the routine under test would disappear from the assertions. With text_arg the routine stays in plain sight and only the cast moves. Changing the parameters to const char * is not an option here, because the declarations are shared with the rest of the program.

The keyword test has a second kind of repetition. Its table has one entry per text, so TU_WORD_VALUE stands there three times, TU_WORD_NULL twice and 0 six times. What the test really says is that a word has a set of spellings, and that certain texts are no keyword at all. I turn the table round, so that each entry holds a word and the list of texts that must give it, and a nested loop walks the lists.

Take the text "nullable" as an example. Today it is an entry with word 0, and the loop expects ZRTUvunValueUserNull to give 0 for it. In the new table it is one of the six texts in the group whose word is 0, so the expectation is still 0. "  VALUE  " likewise keeps TU_WORD_VALUE. The twelve texts are also visited in the same order as before, because the groups follow the order of the present table, and the message still prints the failing text between single quotes. The separate check of a null pointer after the loop stays as it is.

The inner lists are std::vector<const char *>, and the file already includes the vector header. A braced list of two literals, as in the TU_WORD_NULL group, could raise the worry that the two pointers are taken for an iterator pair. For a vector of const char * the initializer-list constructor fits and is preferred, so the group holds two texts, and the single "User" makes a vector of one.

The table for ZRTUnndNotNullDefaultNull I leave in its present shape. Each of its entries is a pair of answers with a result, and grouping by result would separate the pairs from the outcome a reader wants beside them. There only the two casts change, which lets the whole expectation fit on one line with its message below.

The catalog test has the weakness I care about most. It copies at most 6 entries of fake_embedrt::calls() into sent and then compares sent with a list written inside the EXPECT_EQ. The number 6 is simply the length of that list, kept by hand in the std::min expression. If somebody adds a seventh expected call and forgets the number, sent still has at most 6 entries, so the comparison fails even when the routine made the right calls.

I name the list expected and take the length from it. The test copies the recorded calls into sent and, when sent is longer than expected, resizes it to expected.size(). With a seventh expected entry the new lines compare seven calls without any other adjustment. Comparing the whole record instead would be simpler still, but the present comment says that only the calls building the select are compared, and I want to keep the test that narrow.

The case of too few calls must keep failing cleanly. Suppose the routine made only four calls. Today std::min gives 4, sent holds four strings, and the comparison with six strings fails. With the new lines sent starts with four strings, the condition sent.size() > expected.size() is false, nothing is resized, and the same four strings are compared with the same six. With ten calls both versions compare the first six. No iterator arithmetic is left that could run past the end, so the comment about that danger has to be reworded.

The copy now takes the whole record before shortening it, where the present code copies only the part it needs. For the calls recorded by one small test that cost does not matter, and the result is easier to read than a range built from two iterators and a std::min. It also means that these lines no longer need std::min.

No new test is called for, since the routines under test do not change. What matters is that the existing assertions keep their inputs and expectations: handles 1 and 2 for the first two texts, handle 1 for "y" after the clear, the twelve keyword texts with their words, the doubled quotes, and the six calls in their order. The ZRTUeqEscapeQuotes calls still pass the array out directly as their second argument. That buffer is really written to, so it must not go through text_arg.

@@ -21,10 +21,18 @@
     void TearDown() override { ZRTUcdlClearDefaultList(); }
 };
 
+// The routines under test take their texts as char *, while the texts given here are literals. The
+// pointer is passed on as it is, without a copy, so this is only for a text that the routine does
+// not write to; an output buffer is given directly.
+char *text_arg(const char *text)
+{
+    return const_cast<char *>(text);
+}
+
 TEST_F(DefaultList, HandlesStartAtOneAfterAClearAndFindTheirTexts)
 {
-    EXPECT_EQ(ZRTUadAddDefault(const_cast<char *>("x")), 1);
-    EXPECT_EQ(ZRTUadAddDefault(const_cast<char *>("0")), 2);
+    EXPECT_EQ(ZRTUadAddDefault(text_arg("x")), 1);
+    EXPECT_EQ(ZRTUadAddDefault(text_arg("0")), 2);
     ASSERT_NE(defitem, nullptr);
     // Looked at before any lookup, so this is what the add itself leaves behind: defitem on the
     // newest node, handle 2.
@@ -43,7 +51,7 @@
     EXPECT_EQ(ZRTUgcdGetColumnDefault(1), nullptr);
     // Clearing restarts the numbering as well: the third text added in this test gets handle 1,
     // not 3.
-    EXPECT_EQ(ZRTUadAddDefault(const_cast<char *>("y")), 1);
+    EXPECT_EQ(ZRTUadAddDefault(text_arg("y")), 1);
 }
 
 TEST_F(DefaultList, TheKeywordsAreRecognisedWhateverTheirCaseAndBlanks)
@@ -52,16 +60,17 @@
     // counts as value, but the whole text must match: "nullable" begins with null and "value x"
     // with value, and both give 0.
     const struct {
-        const char *text;
         int32_t word;
-    } cases[] = {
-        {"value", TU_WORD_VALUE}, {"  VALUE  ", TU_WORD_VALUE}, {"val", TU_WORD_VALUE},
-        {"User", TU_WORD_USER},   {"null", TU_WORD_NULL},       {" NULL", TU_WORD_NULL},
-        {"yes", 0},               {"no", 0},                    {"", 0},
-        {"   ", 0},               {"nullable", 0},              {"value x", 0},
+        std::vector<const char *> texts;
+    } groups[] = {
+        {TU_WORD_VALUE, {"value", "  VALUE  ", "val"}},
+        {TU_WORD_USER, {"User"}},
+        {TU_WORD_NULL, {"null", " NULL"}},
+        {0, {"yes", "no", "", "   ", "nullable", "value x"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ZRTUvunValueUserNull(const_cast<char *>(c.text)), c.word) << "'" << c.text << "'";
+    for (const auto &group : groups)
+        for (const char *text : group.texts)
+            EXPECT_EQ(ZRTUvunValueUserNull(text_arg(text)), group.word) << "'" << text << "'";
     EXPECT_EQ(ZRTUvunValueUserNull(nullptr), 0);
 }
 
@@ -77,8 +86,7 @@
         {"no", "null", 1}, {"", "null", 1}, {"yes", "null", 0}, {"no", "value", 0}, {"no", "no", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ZRTUnndNotNullDefaultNull(const_cast<char *>(c.nullable), const_cast<char *>(c.defval)),
-                  c.caught)
+        EXPECT_EQ(ZRTUnndNotNullDefaultNull(text_arg(c.nullable), text_arg(c.defval)), c.caught)
             << c.nullable << " " << c.defval;
 }
 
@@ -87,9 +95,9 @@
     // Each quote takes two places in the output, so a text of n characters can need 2n + 1 bytes;
     // "''" grows to four quotes and the terminator.
     char out[32];
-    EXPECT_STREQ(ZRTUeqEscapeQuotes(const_cast<char *>("O'Brien"), out), "O''Brien");
-    EXPECT_STREQ(ZRTUeqEscapeQuotes(const_cast<char *>("''"), out), "''''");
-    EXPECT_STREQ(ZRTUeqEscapeQuotes(const_cast<char *>(""), out), "");
+    EXPECT_STREQ(ZRTUeqEscapeQuotes(text_arg("O'Brien"), out), "O''Brien");
+    EXPECT_STREQ(ZRTUeqEscapeQuotes(text_arg("''"), out), "''''");
+    EXPECT_STREQ(ZRTUeqEscapeQuotes(text_arg(""), out), "");
 }
 
 TEST_F(DefaultList, TheCatalogGivesOneNodePerColumn)
@@ -99,16 +107,21 @@
     // The fields of a scripted row follow the select list, default text first and column name
     // second.
     fake_embedrt::script().results.push_back({{"0", "qty"}, {"'none'", "item"}});
-    ZRTUdlcDefaultListCreate(const_cast<char *>("orders"), const_cast<char *>("ann"));
-    const std::vector<std::string> &calls = fake_embedrt::calls();
-    // Only the calls that build the select are compared, six of them. The min keeps the range
-    // inside the vector when fewer were made, so that case ends as a failed comparison and not as
-    // a read past the end.
-    const std::vector<std::string> sent(calls.begin(), calls.begin() + std::min<std::size_t>(calls.size(), 6));
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        "ZRsqInit(null)",
-                        "ZRwritio(select column_default_val, column_name from zrcolumns where(table_name=)",
-                        "ZRputdomio(orders)", "ZRwritio()and(table_owner=)", "ZRputdomio(ann)", "ZRwritio())"}));
+    ZRTUdlcDefaultListCreate(text_arg("orders"), text_arg("ann"));
+    const std::vector<std::string> expected = {
+        "ZRsqInit(null)",
+        "ZRwritio(select column_default_val, column_name from zrcolumns where(table_name=)",
+        "ZRputdomio(orders)",
+        "ZRwritio()and(table_owner=)",
+        "ZRputdomio(ann)",
+        "ZRwritio())",
+    };
+    // Only the calls that build the select are compared, so the calls made after them are cut off.
+    // When fewer were made, sent keeps its shorter length and the comparison fails.
+    std::vector<std::string> sent = fake_embedrt::calls();
+    if (sent.size() > expected.size())
+        sent.resize(expected.size());
+    EXPECT_EQ(sent, expected);
     // Handles follow the order of the rows fetched, qty 1 and item 2, and the catalog's text is
     // kept as it came, quotes included.
     EXPECT_STREQ(ZRTUgcdGetColumnDefault(1), "0");
